The DepositList tests check the file but not the list that the caller passes in, and they store only digits, so a fault in the ignore-case ordering or duplicate rule goes unnoticed. Make the tests cover both, because the class promises them.

The round trip test passes `items` to `store` four times and to `remove` once, but it compares only the file's bytes and the result of `load()`. The header says that `store` leaves the file alone when the text is already there. A fault that appended a second "500", or a blank text, to `items` without writing would therefore leave "100\r\n500" on disk, and the test would still pass. In the same way, a `remove` that wrote the right file but kept "100" in `items` would go unnoticed.

The second weakness is the data. `DepositList` is documented as sorted without regard to case, with texts that differ only in case counting as one text. "100" and "500" have no case, so a case-sensitive implementation gives the same results as the documented one.

I compare `items` directly after the stores, expecting "100" and "500", and again after the removal, expecting only "500". The case rules go into a separate test with its own temporary directory, because letters in the round trip would blur its exact byte comparison. That test stores "Beta", "alpha" and "BETA". The documented behaviour gives "alpha", "Beta". Sorting by character code would put "Beta" first, and a case-sensitive duplicate check would keep three entries, so either fault fails the comparison. I check both `items` and `load()`, since the file and the caller's list can go wrong independently.

The surviving spelling should be "Beta": `store` adds a text only when it is new, and "BETA" is not new under the case rule. I leave out removal with a different case, because the header says only that `remove` takes out the item equal to the trimmed text, and it does not say whether case matters there. The existing checks stay as they are, and `DepositList` itself needs no change.

@@ -60,6 +60,8 @@
     EXPECT_TRUE(list.store(items, "100"));
     EXPECT_TRUE(list.store(items, "500"));
     EXPECT_TRUE(list.store(items, "   "));
+    // The caller's list follows the same rules as the file, even where nothing is written.
+    EXPECT_EQ(items, (QStringList{"100", "500"}));
     QFile f(list.path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("100\r\n500"));
@@ -68,6 +70,23 @@
     // remove trims its input as well, so " 100 " removes the stored "100".
     EXPECT_TRUE(list.remove(items, " 100 "));
     EXPECT_EQ(list.load(), QStringList{"500"});
+    EXPECT_EQ(items, QStringList{"500"});
+}
+
+// Digits have no case, so only letters can show that the order and the duplicate test ignore it.
+TEST(DepositList, CaseIgnoredInOrderAndDuplicates)
+{
+    QTemporaryDir dir;
+    const DepositList list(dir.filePath("ZQDeposit.ini"));
+    QStringList items;
+    // By character code "Beta" would come before "alpha".
+    EXPECT_TRUE(list.store(items, "Beta"));
+    EXPECT_TRUE(list.store(items, "alpha"));
+    // "BETA" is the same text as "Beta", so the spelling stored first stays.
+    EXPECT_TRUE(list.store(items, "BETA"));
+    const QStringList expected{"alpha", "Beta"};
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(list.load(), expected);
 }
 
 TEST(DisplayText, NumberBlankNameCutAfterSixteen)
